Taking a foreign-key proposal for a detail table that already has a row in the grid adds a second row for that table. The existing row should be completed instead, or the user told when it links through another field, so the rows never contradict each other.

takeProposal only looks for a row whose table and field are both blank. If it finds one, it writes the proposal there; otherwise it appends a row. It does not check whether some row already names p.table. A user who picks a detail table by hand, and then takes the proposal for the same table to get its field, therefore ends up with two rows for one table.

Suppose rows_ holds one row ("Orders", "") and the proposal is Orders.CustomerId, with no conflict over masterField. Today the row is not wholly blank, so the result is ("Orders", "") followed by ("Orders", "CustomerId"), and the half-filled row still needs attention. With the new behaviour, the single row becomes ("Orders", "CustomerId"). If the row is ("Orders", "ShipTo"), today the grid holds both fields for Orders. After the change, the call returns "明细表 Orders 已通过字段 ShipTo 关联, 与外键字段 CustomerId 不同." and the row stays as typed.

I prefer a message to overwriting ShipTo, because that field is the user's own choice and takeProposal already refuses with a message when masterField differs. Leaving the clash for accept to sort out is weaker: accept probably keeps one field per detail table, which still has to be checked, and the user learns more at the moment of the click. The new refusal comes after the masterField check, so that message keeps its priority, and before any row or masterField is assigned.

The lookup uses sameText on the trimmed name, so " orders " also counts as Orders, and the row then takes the proposal's spelling. A row that already has the same field is reused as well. When no row names the table, the blank row is still used first, and appending remains the last resort. Tests should pin down the half-filled row, the same field in different case, and the differing field, checking in that last case that rows() and masterField are unchanged.

@@ -29,6 +29,13 @@
 
 bool contains(const TChildRelations& list, const TChildRelation& r) {
     return std::any_of(list.begin(), list.end(), [&r](const TChildRelation& x) { return sameRelation(x, r); });
+}
+
+// The first row that names the table by sameText, ignoring blanks around the typed name;
+// rows.end() when there is none.
+auto findTableRow(std::vector<ChildRelationsModel::Row>& rows, const std::string& table) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&table](const ChildRelationsModel::Row& r) { return sameText(trimmed(r.first), table); });
 }
 
 }  // namespace
@@ -85,11 +92,18 @@
     // One linking field serves every detail table of the master.
     if (anyRow && !trimmed(masterField).empty() && !sameText(masterField, p.refField))
         return fmt::format("明细表 {} 通过主表字段 {} 关联, 与主表关联字段 {} 不同.", p.table, p.refField, masterField);
-    // A row that is wholly blank, such as the placeholder from setMasterTable, is reused before a
-    // new row is appended.
+    // A row that already names the detail table is completed; a different field typed there is the
+    // user's choice and is not overwritten.
+    const auto named = findTableRow(rows_, p.table);
+    if (named != rows_.end() && !trimmed(named->second).empty() && !sameText(trimmed(named->second), p.field))
+        return fmt::format("明细表 {} 已通过字段 {} 关联, 与外键字段 {} 不同.", p.table, trimmed(named->second), p.field);
+    // Otherwise a row that is wholly blank, such as the placeholder from setMasterTable, is reused
+    // before a new row is appended.
     const auto empty = std::find_if(rows_.begin(), rows_.end(),
                                     [](const Row& r) { return trimmed(r.first).empty() && trimmed(r.second).empty(); });
-    if (empty != rows_.end())
+    if (named != rows_.end())
+        *named = {p.table, p.field};
+    else if (empty != rows_.end())
         *empty = {p.table, p.field};
     else
         rows_.emplace_back(p.table, p.field);
